VariantInit and VariantClear leave the old value bytes in place, and VariantCopy carries over bytes that the source's tag does not use. Code that reads a VARIANT through the wrong member, or after it has been cleared, therefore often gets a plausible number, and the mistake goes unnoticed. Debug builds need an opt-in setting, NB_VARIANT_FILL, that takes a byte value and makes these three functions write that byte over the value bytes the resulting tag does not use. Tags, reserved words and real values must stay intact, and builds without the setting must behave as they do today.

VariantInit sets the tag to VT_EMPTY and zeroes the three reserved words, and its comment says outright that the value bytes keep whatever they held. VariantClear ends the same way: it sets vt to VT_EMPTY and returns S_OK. VariantCopy starts from a memcpy of the whole source, so it also carries bytes that mean nothing under the source's tag. All of this is correct for a reader who respects the tag, because VT_EMPTY never reads the value.

The trouble is with a reader who does not respect it. A VARIANT holding VT_I4 with lVal 42 still has lVal 42 after VariantClear, so code that forgets to look at vt gets the number it hoped for. The mistake appears only later, when something else has written to the same storage. These functions know exactly which bytes are meaningless, so they are the natural place to make such a read visible.

Narrow values have the same problem in VariantCopy. Take a source whose value bytes are zero, tagged VT_BOOL with boolVal VARIANT_FALSE. A consumer that wrongly reads lVal from the copy gets 0, which looks like a correct false. Only two bytes belong to the boolean, and the answer is right merely because the neighbouring bytes happened to be zero.

I want a build setting rather than a permanent change. Writing up to 16 extra bytes on each init, clear and copy is useful only while hunting bugs, and these functions are called from many places: the destructor of Variant in com_ptr.h calls VariantClear, and the script arrays copy elements through VariantCopy. Without NB_VARIANT_FILL, the helper has an empty body and the three functions store the same bytes as now. The setting is also read only in this source file, so no declaration shared with other modules has to change.

The macro carries the byte itself instead of being a plain switch. That lets a build choose a pattern that stands out against its own data, and it avoids a second setting for the pattern. A static_assert limits it to 0 through 0xFF, because memset converts its argument to unsigned char, and a value such as 0x1DD would otherwise turn into 0xDD without a word. Zero is allowed, although it hides mistakes rather than exposing them, since a build may want deterministic bytes.

One helper, FillUnused, serves all three functions. It asks ValueSize how many value bytes the current tag uses and fills the rest of the 16-byte union. VT_EMPTY and VT_NULL use none, the 8-bit integers use one, the 16-bit integers and VT_BOOL use two, and the 32-bit integers, VT_R4 and VT_ERROR use four. The remaining supported types are eight bytes wide, and so is the pointer of a by-reference value, whatever its base type is. I test VT_BYREF first for that reason: VT_BYREF|VT_I2 must keep its entire pointer, not two bytes of it. VariantInit and VariantClear call the helper after setting VT_EMPTY, so they need no separate path for filling everything.

The simpler alternative is to fill only in VariantInit and VariantClear. That would leave the boolean case above undetected, and it would not last in a destination either, because VariantCopy writes the destination whole and would overwrite the fill with the source's leftover bytes. Filling inside VariantCopy is therefore what makes the setting dependable. It works on the local copy, so the const source stays untouched. It also runs before the string is duplicated, which is safe because a BSTR pointer lies within the eight bytes that ValueSize keeps.

With NB_VARIANT_FILL set to 0xDD, the cleared VT_I4 reads back as lVal -572662307, which is 0xDDDDDDDD, instead of 42. The copied VARIANT_FALSE still has boolVal 0, but its lVal becomes 0xDDDD0000 on a little-endian machine, or -572719104, instead of 0. A pointer member read from a cleared value becomes 0xDDDDDDDDDDDDDDDD. That is not null, so a null check does not hide the mistake, and on x86-64 it is not a canonical address, so dereferencing it faults at once.

The reserved words need care. VariantInit zeroes them, VariantClear leaves them alone, and VariantCopy copies them. None of that should depend on a debugging aid, so the fill starts at the union and never reaches the first eight bytes of the VARIANT. I use brecVal to address the union because BRECORD is the 16-byte member that sets its size. A tag that VariantClear rejects never reaches the fill either, so a value refused with DISP_E_BADVARTYPE stays as it was.

Some caller may already depend on stale bytes, for example by reading a result member without checking vt. Turning the setting on would change what that caller sees, which is its purpose, but it also means that the existing tests probably deserve a run in such a build before anyone makes it the default for debugging. The comment on VariantInit has to mention the setting too, since its statement about the value bytes no longer holds in every build.

Tests for an ordinary build should need no change. In a build with the setting at 0xDD, a test should check all 16 value bytes after VariantInit and after VariantClear. It should also copy a VT_BOOL, a VT_I4, a VT_BSTR and a VT_BYREF|VT_I2, checking that the value or pointer survives, that the bytes beyond it are 0xDD, and that the reserved words match the source.

@@ -3,10 +3,22 @@
  * VariantCopy both check tags with IsValidTag and reject bad ones with DISP_E_BADVARTYPE before
  * changing anything. VariantCopy then reuses VariantClear to release whatever the destination
  * owned before overwriting it.
+ *
+ * A debug build can define NB_VARIANT_FILL to make reads through the wrong union member stand out;
+ * see below.
  */
 #include <cstring>
 
 #include "platform/automation/interfaces.h"
+
+// NB_VARIANT_FILL is an optional build setting holding a byte value, for example
+// -DNB_VARIANT_FILL=0xDD. When it is defined, VariantInit, VariantClear and VariantCopy write that
+// byte over the value bytes that the resulting tag does not use. When it is not defined, those
+// bytes are left as they are.
+#ifdef NB_VARIANT_FILL
+static_assert(NB_VARIANT_FILL >= 0 && NB_VARIANT_FILL <= 0xFF,
+              "NB_VARIANT_FILL must be a single byte value");
+#endif
 
 namespace {
 
@@ -51,13 +63,53 @@
     return IsKnownTag(type);
 }
 
+#ifdef NB_VARIANT_FILL
+// The number of value bytes a valid tag uses, counted from the start of the union.
+SIZE_T ValueSize(VARTYPE type) {
+    // Tested first, since a by-reference value holds a pointer whatever its base type is.
+    if (type & VT_BYREF) return sizeof(PVOID);
+    switch (type) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return 0;
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return sizeof(LONG);
+        default:
+            return sizeof(LONGLONG);  // 64-bit numbers, dates, strings and interfaces
+    }
+}
+
+// brecVal is the widest member, so it spans the whole union. The tag and the reserved words lie
+// before it and are not touched.
+void FillUnused(VARIANT* value) {
+    SIZE_T used = ValueSize(value->vt);
+    std::memset(reinterpret_cast<BYTE*>(&value->brecVal) + used, NB_VARIANT_FILL,
+                sizeof(value->brecVal) - used);
+}
+#else
+void FillUnused(VARIANT*) {}
+#endif
+
 }  // namespace
 
-// Only the tag and reserved words are set. The value bytes keep whatever they held, and VT_EMPTY
-// never reads them.
+// Only the tag and reserved words are set. Unless NB_VARIANT_FILL is defined, the value bytes keep
+// whatever they held. VT_EMPTY never reads them.
 NB_API void VariantInit(VARIANT* value) {
     value->vt = VT_EMPTY;
     value->wReserved1 = value->wReserved2 = value->wReserved3 = 0;
+    FillUnused(value);
 }
 
 NB_API HRESULT VariantClear(VARIANT* value) {
@@ -77,6 +129,7 @@
             break;
     }
     value->vt = VT_EMPTY;
+    FillUnused(value);
     return S_OK;
 }
 
@@ -92,6 +145,8 @@
     // reserved words, only after the string or reference has been taken.
     VARIANT copy;
     std::memcpy(&copy, source, sizeof(VARIANT));
+    // Filled in the local, so the source keeps its own bytes.
+    FillUnused(&copy);
     if (source->vt == VT_BSTR && source->bstrVal) {
         // Duplicating by byte length keeps the exact stored count, even an odd one, rather than a
         // character count.
